The selection rules for the page-range controls are harder to maintain than they should be. A control range stores its first value and a length. The validity check and the functions that move the first or last value each work out the last value again, with their own explanation of why nothing wraps. The labels along the track are gathered in excess and then trimmed in two steps. Please rework this arithmetic so that the conversion between a length and a last value is stated once, and the limit of five labels is stated directly. Results must stay as they are today, including for ranges near the largest 64-bit value.

A control range is stored as a location and a length, where the length is the last value minus the first. That form suits the print range conversion, but the rules for a selection are about its two ends: is the end inside the allowed values, does the end move when the start passes it, where on the track does the end lie. Today each function crosses from one form to the other by itself, and each has to argue anew that its unsigned subtraction does not wrap.

The repetition is easy to see in `rangeForMinValue` and `rangeForMaxValue`. The first takes the larger of `lastValue(selected)` and the new first value, then subtracts. The second takes the smaller of `selected.location` and the new last value, then subtracts. These are the same rule mirrored, namely that the end which is not being moved gives way, but the rule is buried in the arithmetic that restores the length.

I therefore introduce a small type, `PageRangeEnds`, inside the unnamed namespace. It holds `first` and `last`, both included, and has one way in from a `GBRange` and one way back. The way in uses `lastValue`, so the saturating sum keeps its single home. The way back is the subtraction `last - first`, and it is safe because the functions that produce a pair keep `first` from exceeding `last`. `withFirst` and `withLast` carry the rule about the end that gives way.

I considered changing `GBRange` itself, or the public signatures, to carry a last value. That would reach into the print info and the widgets, which set their selection from the results of `rangeForValue`, `rangeForMinValue` and `rangeForMaxValue`. Nothing about the problem needs that. Loose helper functions taking two integers would also work, but they would let a first and a last value be swapped at a call site, and the guarantee about their order would have no place to live.

For ordinary selections the result is unchanged. With 3 to 7 selected, stored as {3, 4}, and 1 to 10 allowed, moving the first value to 9 today computes an end of max(7, 9) = 9 and returns {9, 0}. In the new form the ends are 3 and 7, `withFirst(9)` gives 9 and 9, and `controlRange()` returns {9, 0}. Moving the last value to 2 gives {2, 0} both ways, because the start becomes min(3, 2) = 2.

The validity check needs more care, and it is the one place where a mechanical translation would be wrong. It would be tempting to convert both ranges to ends and compare first with first and last with last. But `lastValue` saturates, so a range whose true end lies beyond the largest 64-bit value is cut off at that value and loses its excess length. If the allowed range also ends at the largest value, the two ends would compare as equal and the check would accept a range that does not fit.

A concrete case is the range {5, max} against the allowed range {1, max}, where max is the largest `quint64`. The present check finds that the length max does not exceed the last allowed value, which saturates to max, then compares 5 with max - max = 0 and rejects the range. Comparing saturated ends would find max <= max and accept it. So I convert only the allowed range, ask whether it contains the location, and then compare the length with `allowed.last - range.location`. Here that is max against max - 5, and the range is rejected as it is now.

That order of tests also protects the subtraction: once `contains` has passed, the location is at most `allowed.last`, so the difference cannot wrap. For everyday input the two forms agree as well. With 1 to 10 allowed, {8, 2} passes because 2 is not larger than 10 - 8, and {9, 2} fails because 2 is larger than 10 - 9. Both the old and the new condition say that location plus length must not exceed the last allowed value, without ever forming a sum that could overflow.

`clampValue` keeps its treatment of negative input, which becomes 0 first. Only the clamp itself moves into `nearest`, along with the remark that `std::clamp` needs a lower bound no larger than the upper one. That precondition follows from the type, so it belongs beside the type and not in one of its users.

In `divisions` the awkwardness is of a different sort. The loop gathers up to seven values, then one statement removes the sixth if there are exactly six, and a loop removes whatever remains beyond five. Together these steps always leave the first five values, or all of them if there are fewer. I stop the loop at five and drop both removals, which states the limit once.

Two inputs show that this is equivalent. For values 1 to 100 the span is 99 and the step is 98 / 6 = 16, so the present loop gathers 16, 32, 48, 64, 80 and 96 and then drops 96. The new loop stops after 80. For an allowed range of {0, 42} the step is 6 and the present loop gathers 5, 11, 17, 23, 29, 35 and 41. There the second removal step cuts seven values down to five, ending at 29, and the new loop also ends at 29. I leave the step, the starting value and the comparison with the span alone, because those decide which labels appear.

`locationForRange` needs the position of both ends relative to the first allowed value. The helper for signed differences serves only that purpose there, so I fold it into `pageRangeTrackDistance`, which also does the rounding. The order matters: the multiplication still happens before `roundPoints`, and each end is still rounded on its own. With 1.5 points per step, a range {2, 1} and allowed values from 1, the ends land at round(1.5) = 2 and round(3) = 3, so the width stays 1. Rounding the width itself would give 2.

`maxControlRange` also becomes plainer, since pages 1 to the count are exactly a pair of ends: twelve pages give ends 1 and 12, hence {1, 11}. Zero pages must still be handled first, because a first value of 1 and a last value of 0 would break the order that `controlRange()` relies on. That case keeps returning an empty `GBRange`, whose location of 0 means that no print range follows from it.

No caller should notice any of this, so the tests should pin sameness. Besides the ordinary selections, I would want the range {5, max} rejected against {1, max}, the two label cases above, a moved end that carries the other one along in each direction, and page counts of 0, 1 and 12 for the allowed range. The overflow case matters most, because it is the one that a later simplification of the validity check would break without any sign in normal use.

@@ -2,8 +2,9 @@
  * Does the number work for the page-range controls: checking and changing selections, placing
  * values on a track, reading typed numbers and converting to and from print ranges. The functions
  * keep no state and depend on their arguments alone. Control ranges store last minus first, so
- * pages 5 to 7 are {5, 2} there and {4, 3} as a print range. Values are unsigned, which is why
- * sums saturate and subtractions are guarded or ordered.
+ * pages 5 to 7 are {5, 2} there and {4, 3} as a print range. The selection rules work on the first
+ * and the last value instead, through PageRangeEnds below. Values are unsigned, which is why sums
+ * saturate and subtractions are guarded or ordered.
  */
 #include "KRPageRangeSelectionGeometry.h"
 
@@ -24,12 +25,58 @@
     return a > std::numeric_limits<quint64>::max() - b ? std::numeric_limits<quint64>::max() : a + b;
 }
 
-// b - a as a signed number of steps, for values that lie close together.
-double pageRangeSignedDifference(quint64 b, quint64 a)
+// A control range by its first and last value, both included. The functions here keep the first
+// value from exceeding the last, so the way back to a length cannot wrap.
+struct PageRangeEnds
+{
+    quint64 first;
+    quint64 last;
+
+    // A range that would run past the largest value ends there. Its excess length is lost, so a
+    // check that must notice such a range has to look at the length itself.
+    static PageRangeEnds of(const GBRange &range)
+    {
+        return { range.location, lastValue(range) };
+    }
+
+    // Ends 5 and 7 give {5, 2}.
+    GBRange controlRange() const
+    {
+        return { first, last - first };
+    }
+
+    bool contains(quint64 value) const
+    {
+        return value >= first && value <= last;
+    }
+
+    quint64 nearest(quint64 value) const
+    {
+        // std::clamp needs its lower bound not to exceed the upper one; the order of the ends
+        // guarantees that.
+        return std::clamp(value, first, last);
+    }
+
+    // Moves one end. The other end stays where it is unless the moved one passes it; then both
+    // take the new value.
+    PageRangeEnds withFirst(quint64 value) const
+    {
+        return { value, std::max(last, value) };
+    }
+
+    PageRangeEnds withLast(quint64 value) const
+    {
+        return { std::min(first, value), value };
+    }
+};
+
+// Whole points from the first allowed value to another value, negative for a value before it.
+qreal pageRangeTrackDistance(quint64 value, quint64 firstAllowed, qreal offset)
 {
     // The smaller value is always subtracted from the larger, since an unsigned difference the
     // other way round would wrap to a huge number.
-    return b >= a ? double(b - a) : -double(a - b);
+    const double steps = value >= firstAllowed ? double(value - firstAllowed) : -double(firstAllowed - value);
+    return roundPoints(offset * steps);
 }
 
 } // namespace
@@ -48,18 +95,17 @@
 
 bool isSelectedRangeValid(const GBRange &range, const GBRange &maxRange)
 {
-    // The length test protects the subtraction after it from wrapping. For allowed values 1 to 10,
-    // {8, 2} passes since 8 <= 10 - 2, and {9, 2} fails since 9 > 8.
-    return range.location >= maxRange.location && range.length <= lastValue(maxRange)
-        && range.location <= lastValue(maxRange) - range.length;
+    // Compares the length and not the range's own last value, which saturates and would hide an
+    // overflow. contains() protects the subtraction after it from wrapping. For allowed values 1 to
+    // 10, {8, 2} passes since 2 <= 10 - 8, and {9, 2} fails since 2 > 1.
+    const PageRangeEnds allowed = PageRangeEnds::of(maxRange);
+    return allowed.contains(range.location) && range.length <= allowed.last - range.location;
 }
 
 quint64 clampValue(qint64 value, const GBRange &maxRange)
 {
     const quint64 positive = value < 0 ? 0 : quint64(value);
-    // std::clamp needs its lower bound not to exceed the upper one; the saturating sum in
-    // lastValue() guarantees that.
-    return std::clamp(positive, maxRange.location, lastValue(maxRange));
+    return PageRangeEnds::of(maxRange).nearest(positive);
 }
 
 GBRange rangeForValue(qint64 value, const GBRange &maxRange)
@@ -69,40 +115,31 @@
 
 GBRange rangeForMinValue(qint64 value, const GBRange &selected, const GBRange &maxRange)
 {
-    const quint64 first = clampValue(value, maxRange);
     // With 3 to 7 selected and 1 to 10 allowed, moving the first value to 5 gives {5, 2}; moving
-    // it to 9 lifts the end to 9 and gives {9, 0}. Taking the larger end keeps the subtraction
-    // from wrapping.
-    const quint64 end = std::max(lastValue(selected), first);
-    return { first, end - first };
+    // it to 9 lifts the end to 9 and gives {9, 0}.
+    return PageRangeEnds::of(selected).withFirst(clampValue(value, maxRange)).controlRange();
 }
 
 GBRange rangeForMaxValue(qint64 value, const GBRange &selected, const GBRange &maxRange)
 {
-    const quint64 last = clampValue(value, maxRange);
     // With 3 to 7 selected, moving the last value to 9 gives {3, 6}; moving it to 2 pulls the
     // start down and gives {2, 0}.
-    const quint64 start = std::min(selected.location, last);
-    return { start, last - start };
+    return PageRangeEnds::of(selected).withLast(clampValue(value, maxRange)).controlRange();
 }
 
 QList<quint64> divisions(const GBRange &maxRange)
 {
     const quint64 span = maxRange.length;
     // The step is at least 6, so the loop advances. Values 1 to 100 have span 99 and step 98 / 6 =
-    // 16, which yields 16, 32, 48, 64, 80 and 96; the sixth is then dropped. Values 1 to 10 yield
-    // just 6. Subtracting 1 from the start makes the labels multiples of the step when the range
-    // begins at 1.
+    // 16, which yields 16, 32, 48, 64 and 80; 96 would be the sixth and is left out. Values 1 to 10
+    // yield just 6. Subtracting 1 from the start makes the labels multiples of the step when the
+    // range begins at 1.
     const quint64 step = span <= 36 ? 6 : (span - 1) / 6;
+    constexpr qsizetype maximumCount = 5;
     QList<quint64> values;
-    // Never more than seven values come out of a real range; stopping there keeps huge ones cheap.
-    for (quint64 v = pageRangeSaturatingAdd(maxRange.location, step) - 1; v < span && values.size() < 7;
+    for (quint64 v = pageRangeSaturatingAdd(maxRange.location, step) - 1; v < span && values.size() < maximumCount;
          v = pageRangeSaturatingAdd(v, step))
         values << v;
-    if (values.size() == 6)
-        values.removeLast();
-    while (values.size() > 5)
-        values.removeLast();
     return values;
 }
 
@@ -118,8 +155,9 @@
     // Both ends are rounded on their own and the width is their difference, so the right edge
     // matches the position of the last value taken alone. With 2.5 points per step, allowed values
     // from 1 and a range {2, 3}, the ends are 3 and 10 and the width is 7.
-    const qreal start = roundPoints(offset * pageRangeSignedDifference(range.location, maxRange.location));
-    const qreal end = roundPoints(offset * pageRangeSignedDifference(lastValue(range), maxRange.location));
+    const PageRangeEnds ends = PageRangeEnds::of(range);
+    const qreal start = pageRangeTrackDistance(ends.first, maxRange.location, offset);
+    const qreal end = pageRangeTrackDistance(ends.last, maxRange.location, offset);
     return QRectF(minimumCenterX + start, 0, end - start, 0);
 }
 
@@ -208,9 +246,12 @@
 
 GBRange maxControlRange(quint64 documentPageCount)
 {
-    // Twelve pages give {1, 11}. The empty result has location 0, which
+    // Without pages there is no last value to pair with 1. The empty result has location 0, which
     // printRangeForControlRange() turns into no range.
-    return documentPageCount == 0 ? GBRange {} : GBRange { 1, documentPageCount - 1 };
+    if (documentPageCount == 0)
+        return {};
+    // Twelve pages give {1, 11}.
+    return PageRangeEnds { 1, documentPageCount }.controlRange();
 }
 
 } // namespace KRPageRangeSelectionGeometry
